A run can be given a single level file to play in place of the shipped levels, but not a folder of them. When the given path is a folder, each requested level should come from its own file there, such as Level-7.json for Level-7, so authors can try a whole set in sequence. Single files must work as before.

When SetUpGame gets a levelFile, it registers a "Level" loader that ignores the name it is asked for and hands the same captured path to LoadLevelFile every time. That suits trying one level, but someone with a set of levels has to start a separate run for each one. Passing the folder does not help today, because the folder path itself goes to LoadLevelFile, which probably fails to read it as a level.

The loader already receives the requested name, so the choice belongs there. If the captured path is a directory, I take the part of the name after its last slash, add .json and look in that directory; otherwise I use the path unchanged. This keeps the SetUpGame signature, so callers such as the window and headless play commands can pass a folder through the parameter they already use. A separate folder option would need a new field in GameStart for something the path itself can tell us. The .json suffix is a convention I am choosing to match the settings files, and I still have to check that the shipped levels use it too.

With levelFile set to drafts, a folder, a request for Level/Level-7 now passes drafts to LoadLevelFile; afterwards it passes drafts/Level-7.json, and Level/Level-1 passes drafts/Level-1.json. With levelFile set to draft.json, both requests pass draft.json before and after.

If the folder lacks the requested file, LoadLevelFile gets the full path of that file and its failure comes back through why, so there is no silent fallback to another level. The directory check uses the std::error_code overload, so a missing or unreadable path does not throw and reaches LoadLevelFile as it does now. A test should put two different levels in a folder and check that each name loads its own data, that an absent level fails, and that a single file still answers for both names.

@@ -5,6 +5,8 @@
  * registered loader.
  */
 #include "app/level_run/game_setup.h"
+
+#include <system_error>
 
 #include "engine/materials_file.h"
 #include "engine/physics/physics_layers.h"
@@ -17,6 +19,18 @@
 namespace Zorvik::Brikolt::App {
 
 using Zorvik::Brikolt::PrefsHandler;
+
+namespace {
+
+// In a folder every level has its own file: "Level/Level-7" is Level-7.json there. Any other path
+// is taken as the one file to play, whatever the name.
+std::filesystem::path FileForLevel(const std::filesystem::path& source, std::string_view name) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(source, ignored)) return source;
+    return source / (std::string(name.substr(name.rfind('/') + 1)) + ".json");
+}
+
+}  // namespace
 
 std::optional<Zorvik::Brikolt::LevelContext> SetUpGame(std::string& error,
                                                        const std::optional<std::filesystem::path>& levelFile) {
@@ -33,13 +47,13 @@
     // Levels cached by an earlier setup could otherwise be handed out without asking the loader
     // registered next.
     Engine::Resources::ClearCache();
-    // The requested name is ignored, so Level-1 and Level-7 both give this file. Path and context
-    // are captured by copy because the loader is used after this call returns.
+    // A single file answers for Level-1 and Level-7 alike; a folder has a file for each. Path and
+    // context are captured by copy because the loader is used after this call returns.
     Engine::Resources::RegisterLoader<Zorvik::Brikolt::LevelData>(
         "Level",
-        [context, file = *levelFile](std::string_view,
-                                     std::string& why) -> std::shared_ptr<const Zorvik::Brikolt::LevelData> {
-            auto level = Zorvik::Brikolt::LoadLevelFile(file, context, why);
+        [context, source = *levelFile](std::string_view name,
+                                       std::string& why) -> std::shared_ptr<const Zorvik::Brikolt::LevelData> {
+            auto level = Zorvik::Brikolt::LoadLevelFile(FileForLevel(source, name), context, why);
             if (!level) return nullptr;
             return std::make_shared<const Zorvik::Brikolt::LevelData>(std::move(*level));
         });
